The backlog tests do not check that words put back from a saved point come back as they were, or that play then continues from them. Cover restoring a full backlog with a half-finished page and reading on, so that a reader who resumes a save does not lose or garble earlier words.

The opening comment says that the store keeps only the newest pages with words, and it says nothing about words that come back from a saved point. RestoreBacklog exists for that purpose. The fixture's SetUp calls it with an empty list and an empty text, which only clears the store between tests. A restore that dropped the current page, or that left the next printed text detached from it, would probably go unnoticed here.

I want one test of the store itself, placed before the view test. Saving and loading a real play would also reach this code, but it would bring in the save format and the waits, and a failure would then say little about the backlog. Calling RestoreBacklog directly, then TellPrintedText and TellPageEnded, keeps the cause of a failure close to the check. KeepBacklog comes first, so that the store is listening when the later text is told.

The interesting case is a store that is already full when it is restored. I restore kBacklogPages pages, which is 100, named "頁 0" to "頁 99", with "途中の言葉" as the unfinished page. Both must read back unchanged. Printing "続きの言葉" must then give "途中の言葉\n続きの言葉" as the current page, because CurrentPageText promises one printed text a line. Ending that page must leave 100 pages, with "頁 1" at the front and the two-line page at the back, and the current page must be empty. Today an empty restore followed by printing "続きの言葉" gives just that one text, so it cannot show whether restored words are joined correctly.

The expectations follow from what the backlog's interface promises, so the player itself should need no change. Starting from a full store makes one page end enough to check that restored pages count towards the limit. The opening comment also has to name the restored words, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the backlog of printed words. The store keeps only the newest pages that have words, and
- * the view opens over a dimmed screen. Opened by the wheel or the ログ button, the view keeps keys
+ * goes on from restored words as if they had just been printed. The view opens over a dimmed
+ * screen. Opened by the wheel or the ログ button, the view keeps keys
  * and clicks away from play. It closes on Escape, on a click outside the words, or when the wheel
  * is turned down at the newest words. After it closes, the screen is restored pixel for pixel.
  */
@@ -48,6 +49,27 @@
   EXPECT_EQ(pages.front(), QStringLiteral("頁 50"));
   EXPECT_EQ(pages.back(), QStringLiteral("頁 149"));
   EXPECT_EQ(CurrentPageText(), QStringLiteral("今の頁"));
+}
+
+TEST_F(BacklogTest, GoesOnFromRestoredWords) {
+  KeepBacklog();
+  QStringList saved;
+  for (int page = 0; page < kBacklogPages; ++page) {
+    saved.append(QStringLiteral("頁 %1").arg(page));
+  }
+  RestoreBacklog(saved, QStringLiteral("途中の言葉"));
+  EXPECT_EQ(BacklogPages(), saved);
+  EXPECT_EQ(CurrentPageText(), QStringLiteral("途中の言葉"));
+  // The next text joins the restored page, on a line of its own.
+  TellPrintedText(QStringLiteral("続きの言葉"));
+  EXPECT_EQ(CurrentPageText(), QStringLiteral("途中の言葉\n続きの言葉"));
+  // The restored pages fill the store, so the end of this page drops the oldest of them.
+  TellPageEnded();
+  const QStringList pages = BacklogPages();
+  ASSERT_EQ(pages.size(), kBacklogPages);
+  EXPECT_EQ(pages.front(), QStringLiteral("頁 1"));
+  EXPECT_EQ(pages.back(), QStringLiteral("途中の言葉\n続きの言葉"));
+  EXPECT_EQ(CurrentPageText(), QString());
 }
 
 TEST_F(BacklogTest, OpensOverTheDimmedScreenTakesNoInputAndReturnsExactly) {
